The painter interface makes promises about unusual input: rects with negative sizes and an oversized or negative radius are normalised, a sector may sweep past a full turn, a line that cannot be drawn draws nothing, and a clip that is not finite hides what follows until its pop. The pixel tests should check these promises on rendered output, and show that drawing carries on normally after such a line or clip. Without that, a regression could paint stray shapes, lose later ones or reveal clipped content unnoticed. Existing checks must stay as they are.

The Painter interface says more than the pixel tests around these places ask of it. It normalises a rect and limits its corner radius to min(|radius|, half the shorter side). It also says that degenerate or non-finite input draws nothing, while a clip built from such input hides everything. Path::ring_slice adds that a sweep beyond a full turn covers the same area as one. These are promises about what ends up on screen, so the tests that read pixels back are a natural place to hold them.

The gap shows most plainly in the sector test. Its ring comes from sector(0.5, 0, 2 * pi), whose sweep is exactly one turn, and the probes confirm the hole at (9, 9) and the filled pixel at (15, 10). Nothing at that point sweeps further. If an oversized sweep lost the hole, or left part of the ring empty, those probes would still succeed. I add a sweep of 3 * pi through the same lambda. Angles grow clockwise on the screen, so the lower half is passed twice and the upper half once. I therefore probe one pixel in each half, (10, 15) and (10, 4), and expect 255 for both, with 0 at (10, 10) and (9, 9).

For rects I want one input that uses both normalisation rules. Take {9, 9, -8, -8} with radius -100. The sizes turn into {1, 1, 8, 8}, and the radius becomes min(100, 4), which is 4, so the result is a disc of radius 4 about (5, 5). Rendering that rect and the plain {1, 1, 8, 8} with radius 4 should give identical buffers, because both describe the same normalised shape before anything is rasterised.

Equality alone is not enough, since two empty images are equal too. I therefore also probe the shape itself. Pixel (5, 5) lies well inside the disc and must read 255. The point of pixel (1, 1) closest to the centre is (2, 2), at a distance of the square root of 18, about 4.24, which is more than 4, so its alpha must be 0. A radius that was ignored would fill that corner, and this probe would catch it.

A line that cannot be drawn has a second risk besides painting something. Cairo keeps an error state on its context, and once a call has put it there, later drawing on that context is silently lost. Scene is documented to drop strokes whose width is not above 0 and numbers that are not finite, so this should not arise. I put widths of 0, -2 and infinity and a NaN endpoint into one scene and end it with an ordinary line. Checking each bad line in a scene of its own would miss the damage to what follows.

The positions keep those two questions apart. The bad lines all lie at y 2, and the good one has width 2 at y 7, so it covers y 6 to 8. Pixels (5, 1) and (5, 2) must be 0, while (5, 6) and (5, 7) must be 255. A width treated as its absolute value would show up in the first pair, and a broken context in the second.

For clips I use a NaN edge and an infinite width. The infinite case matters because {0, 0, inf, 10} could plausibly be read as covering the whole 10 by 10 frame, yet the contract says an invalid clip hides everything. Each clip is followed by a rect over the full frame, then a pop, then a 2 by 2 rect. Pixel (5, 5) must be 0 and pixel (1, 1) must be 255, which also shows that the invalid clip still opened a layer for the pop to close.

I prefer separate tests for rects, lines and clips over widening the existing ones, so that a failure names the promise that broke. The sector case is the exception, because its lambda is local to that test. The NaN and infinity values already exist in test_support, so no new include is needed. I avoid comparing the over-full ring byte for byte with the single-turn ring, since the contract speaks of the same area and not of identical edge rounding.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(alpha_at(px, 7, 4), 128, 2);
     EXPECT_NEAR(alpha_at(px, 4, 2), 128, 2);
     EXPECT_NEAR(alpha_at(px, 2, 2), 64, 2);
+}
+
+// Negative sizes are normalised and the radius is limited to half the shorter side, so this rect
+// is {1, 1, 8, 8} with radius 4: a disc about (5, 5).
+TEST(GpuRenderer, RectWithNegativeSizesAndRadiusIsNormalised) {
+    const auto rounded = [](Rect rect, double radius) {
+        return painted_pixels([=](Painter& p) { p.fill_rect(rect, no_frame, white_word, radius); }, 10, 10);
+    };
+    const Pixels px = rounded({9, 9, -8, -8}, -100);
+    EXPECT_EQ(alpha_at(px, 5, 5), 255);
+    // The point of this pixel nearest the centre is (2, 2), about 4.24 away.
+    EXPECT_EQ(alpha_at(px, 1, 1), 0);
+    EXPECT_TRUE(px.rgba == rounded({1, 1, 8, 8}, 4).rgba);
 }
 
 TEST(GpuRenderer, RectTurnsAboutItsFrameCentre) {
@@ -86,6 +99,20 @@
     EXPECT_EQ(alpha_at(px, 1, 10), 0);
 }
 
+TEST(GpuRenderer, LinesThatCannotBeDrawnLeaveTheNextOneWhole) {
+    const Pixels px = painted_pixels([](Painter& p) {
+        p.line({0, white_word}, 1, 2, 9, 2);
+        p.line({-2, white_word}, 1, 2, 9, 2);
+        p.line({test_support::inf, white_word}, 1, 2, 9, 2);
+        p.line({2, white_word}, test_support::nan, 2, 9, 2);
+        // Cairo draws nothing more once its context is in error, so this line shows that none of
+        // the others put it there. It covers y 6 to 8.
+        p.line({2, white_word}, 2, 7, 8, 7);
+    }, 10, 10);
+    for (std::uint32_t y : {1u, 2u}) EXPECT_EQ(alpha_at(px, 5, y), 0) << y;
+    for (std::uint32_t y : {6u, 7u}) EXPECT_EQ(alpha_at(px, 5, y), 255) << y;
+}
+
 TEST(GpuRenderer, SectorsFillTheirSliceOnly) {
     const auto sector = [](double inner, double start, double sweep) {
         return painted_pixels(
@@ -114,6 +141,14 @@
     EXPECT_EQ(alpha_at(ring, 9, 9), 0);
     EXPECT_EQ(alpha_at(ring, 10, 4), 255);
     EXPECT_EQ(alpha_at(ring, 15, 10), 255);
+
+    // One and a half turns cover the same ring as one: the lower half, passed twice, stays filled
+    // and the hole stays open.
+    const Pixels over = sector(0.5, 0, 3 * pi);
+    EXPECT_EQ(alpha_at(over, 10, 10), 0);
+    EXPECT_EQ(alpha_at(over, 9, 9), 0);
+    EXPECT_EQ(alpha_at(over, 10, 4), 255);
+    EXPECT_EQ(alpha_at(over, 10, 15), 255);
 }
 
 TEST(GpuRenderer, ZeroSizeClipHidesUntilItsPop) {
@@ -129,6 +164,20 @@
     EXPECT_EQ(alpha_at(px, 1, 1), 255);
     EXPECT_EQ(alpha_at(px, 5, 5), 0);
     EXPECT_EQ(alpha_at(px, 8, 8), 0);
+}
+
+// An infinite clip does not count as one that covers the frame: it is invalid, as one with a NaN.
+TEST(GpuRenderer, ClipThatIsNotFiniteHidesUntilItsPop) {
+    for (const Rect& clip : {Rect{test_support::nan, 0, 10, 10}, Rect{0, 0, test_support::inf, 10}}) {
+        const Pixels px = painted_pixels([&](Painter& p) {
+            p.push_clip(clip, 0);
+            p.fill_rect({0, 0, 10, 10}, no_frame, white_word, 0);
+            p.pop_clip();
+            p.fill_rect({0, 0, 2, 2}, no_frame, white_word, 0);
+        }, 10, 10);
+        EXPECT_EQ(alpha_at(px, 1, 1), 255) << clip.x << "," << clip.w;
+        EXPECT_EQ(alpha_at(px, 5, 5), 0) << clip.x << "," << clip.w;
+    }
 }
 
 // Two squares, one inside the other, wound the same way.
